When a line over 64 KiB goes through the full parse, the decoder afterwards throws away its parser and padded buffer entirely, including what ordinary lines had already made them grow to. The next ordinary line that needs the full parse must allocate both again. The release is also a separate step after the reading, so an exception in between skips it and the long line's memory stays held. A long line should leave the decoder's retained buffers, and so `retained_bytes()`, as they were before it, however its reading ends. Results and drop reasons must stay the same.

The decoder keeps one `dom::parser` and one `padded` vector in `Impl`, and every full parse works in them. Reusing them is right for ordinary lines, because they settle at the size of the longest ordinary line and then stop allocating. A line over `kKeptLineBytes`, which is `64 << 10` or 65536 bytes, is the exception. `shrink_after` deals with it by assigning a fresh parser and swapping `padded` with an empty vector.

That bounds the memory, but it gives back too much. The long line grows the same two buffers that ordinary lines use, so there is no way to return only the growth, and `shrink_after` returns everything. The next ordinary line that reaches `parse` finds `padded.size()` at zero and a parser without capacity, and it pays for both allocations again.

The second weakness is that the release is a step somebody has to remember. `read_line` calls `shrink_after` once `read_parsed` is back, and `refusal` calls it just before it returns its reason. Anything that leaves between the parse and that call skips the release. `read_values` probably fills `out.values.numbers`, and a vector can throw `std::bad_alloc` exactly when a line is huge. The buffers would then stay at the long line's size, because `shrink_after` returns at once for every ordinary line that follows.

The order matters as well. The elements that simdjson's DOM hands out refer to the parser's own storage, so the release has to come after the last element is read. Today a comment on `shrink_after` states that rule and the two callers follow it by hand. I want the structure to enforce it instead.

So I group the parser and the padded copy into a `Buffers` struct inside `Impl`, together with the two operations that work on them, `parse` and `holds_more_than_one_value`. `Impl` holds one such object, `kept`, for lines up to the limit. A longer line gets a `Buffers` of its own on the stack, which is destroyed when its reading is over. The kept pair is never touched by a long line, so there is nothing to shrink and `shrink_after` goes away.

The choice between the two sits in one place, `with_buffers_for`, which takes the line and a callable and passes it the right buffers. I prefer this to returning a reference to buffers that the caller then owns or does not own. With a callable, the scope of the long line's parser is the scope of the call, and only the callable's result comes out. That result is a `LineStatus` or an optional `DropReason`, and neither of them refers to the parser.

A smaller step would be to keep `shrink_after` and have it reserve an ordinary size again after the reset. That needs a guess at what an ordinary size is, it allocates even if no full parse ever follows, and it still leaves the exception path open. A scope guard around `shrink_after` would close the exception path but would still discard the warm buffers. Separate buffers solve both problems with one mechanism.

The cost is that a long line always allocates its own parser and copy. It is nearly the same cost as today, because the state after `shrink_after` is empty and a second long line already starts from nothing. What changes is the peak: while a long line is being read, the kept buffers exist beside the temporary ones. The kept line copy only ever serves lines of at most 65536 bytes, so that extra is bounded.

`read_parsed` now has two jobs that are better apart. Parsing needs the buffers, while turning the root element into a frame needs only the element and `out`. I move the second part into a free function, `read_frame`, next to `kind_of` and `read_values`. It keeps the same checks in the same order: not an object gives `NotFrame`, the last "type" and the last "values" win, and a missing "type" gives `NotFrame`. `read_parsed` then only parses, answers `Invalid` on an error, and hands over the root.

In `refusal`, the UTF-8 check and the byte-order-mark check stay in front, since they need no buffers. The rest moves into the callable. As the cleanup no longer has to run before the return, each cause can return directly rather than being stored in `reason` first. The conditions keep their order, so `EMPTY`, or an error with more than one value behind it, is still `NotOneValue`, and any other error is still `NotJson`. The check for a second value reads the padded copy that `parse` left, so both must use the same `Buffers` object, and inside the callable they do.

Take a decoder that has fully parsed a 3000-byte line and then gets a 70000-byte object with an extra key, which the plain reader declines. Under the present lines, `padded` is resized to 70000 plus `SIMDJSON_PADDING`, the frame is read, and then both buffers are emptied, so `retained_bytes()` falls to zero. Another 3000-byte line with an extra key allocates everything afresh. Under the new lines the 70000 bytes are parsed in a local `Buffers`, `retained_bytes()` gives the same figure as before the long line, and the next 3000-byte line fits what is already there.

The limit itself stays where it is. A line of exactly 65536 bytes passes `line.size() <= kKeptLineBytes` and uses the kept buffers, just as `shrink_after` returns early for it now. A line of 65537 bytes gets its own. If that line is `[1, 2` padded with spaces, `read_line` still answers `Invalid` and `refusal` still answers `NotJson`, and neither call alters what the decoder retains.

The one thing a caller can notice is `retained_bytes()`, which no longer drops to zero after a long line but keeps its earlier value. The existing test measures the usual figure, decodes a long line and expects no more than that figure afterwards, and an equal value satisfies it. The public signatures are untouched, so the stream decoder and the benchmark go on calling `decode`, `read_line` and `refusal` as they do.

A sharper test should fully parse an ordinary line with an extra key, note `retained_bytes()`, decode a long line that also has an extra key, and expect exactly the same number. The same comparison is worth making around `refusal` on a long broken line, because that is the other way into the buffers. A decoder whose first full parse is a long line should report zero afterwards. Lines of 65536 and 65537 bytes would pin the boundary.

@@ -28,24 +28,32 @@
 }  // namespace
 
 struct FrameDecoder::Impl {
-  dom::parser parser;
-  std::vector<char> padded;  // the line plus simdjson's padding
+  // What a full parse works in. The elements it gives point into the parser:
+  // they must be read before the next parse and before the buffers go.
+  struct Buffers {
+    dom::parser parser;
+    std::vector<char> padded;  // the line plus simdjson's padding
 
-  simdjson::simdjson_result<dom::element> parse(std::string_view line);
-  // Once the elements of a long line are read: a rare long line must not
-  // pin its memory for good.
-  void shrink_after(std::string_view line);
-  // Reads the padded copy of the last line parsed.
-  bool holds_more_than_one_value(std::size_t length);
+    simdjson::simdjson_result<dom::element> parse(std::string_view line);
+    // Reads the padded copy of the last line parsed.
+    bool holds_more_than_one_value(std::size_t length);
+  };
+
+  Buffers kept;  // for the usual lines, reused from one to the next
+
+  // Calls `read` with the buffers to parse `line` in. A rare long line gets
+  // its own for the one call: it must neither pin its memory for good nor
+  // cost the usual lines the buffers they have grown.
+  template <typename Read>
+  auto with_buffers_for(std::string_view line, Read read) {
+    if (line.size() <= kKeptLineBytes) return read(kept);
+    Buffers own;
+    return read(own);
+  }
 };
 
-void FrameDecoder::Impl::shrink_after(std::string_view line) {
-  if (line.size() <= kKeptLineBytes) return;
-  parser = dom::parser{};
-  std::vector<char>().swap(padded);
-}
-
-simdjson::simdjson_result<dom::element> FrameDecoder::Impl::parse(std::string_view line) {
+simdjson::simdjson_result<dom::element> FrameDecoder::Impl::Buffers::parse(
+    std::string_view line) {
   std::size_t needed = line.size() + simdjson::SIMDJSON_PADDING;
   if (padded.size() < needed) padded.resize(needed);
   std::memcpy(padded.data(), line.data(), line.size());
@@ -89,31 +97,9 @@
   return type.is_string() && !type.get_string().get(text) ? frame_kind_of(text) : FrameKind::Body;
 }
 
-}  // namespace
-
-FrameDecoder::FrameDecoder() : impl_(std::make_unique<Impl>()) {}
-FrameDecoder::~FrameDecoder() = default;
-
-LineStatus FrameDecoder::read_line(std::string_view line, Frame& out) {
-  // Most lines are frames in the servers' plain layout, read without the full
-  // parse; the full parse decides everything else.
-  FrameKind kind{};
-  if (read_plain_frame(line, kind, out.values)) {
-    out.kind = kind;
-    return LineStatus::Frame;
-  }
-  const LineStatus status = read_parsed(line, out);
-  impl_->shrink_after(line);
-  return status;
-}
-
-std::size_t FrameDecoder::retained_bytes() const {
-  return impl_->padded.capacity() + impl_->parser.capacity();
-}
-
-LineStatus FrameDecoder::read_parsed(std::string_view line, Frame& out) {
-  dom::element root;
-  if (impl_->parse(line).get(root)) return LineStatus::Invalid;
+// Reads a line's one value as a frame. Copies what it needs, so `out` does not
+// depend on the parser that `root` points into.
+LineStatus read_frame(dom::element root, Frame& out) {
   dom::object object;
   if (root.get_object().get(object)) return LineStatus::NotFrame;
   // Like a Python dict: where a key occurs twice, the last one counts.
@@ -130,9 +116,37 @@
   return LineStatus::Frame;
 }
 
+}  // namespace
+
+FrameDecoder::FrameDecoder() : impl_(std::make_unique<Impl>()) {}
+FrameDecoder::~FrameDecoder() = default;
+
+LineStatus FrameDecoder::read_line(std::string_view line, Frame& out) {
+  // Most lines are frames in the servers' plain layout, read without the full
+  // parse; the full parse decides everything else.
+  FrameKind kind{};
+  if (read_plain_frame(line, kind, out.values)) {
+    out.kind = kind;
+    return LineStatus::Frame;
+  }
+  return read_parsed(line, out);
+}
+
+std::size_t FrameDecoder::retained_bytes() const {
+  return impl_->kept.padded.capacity() + impl_->kept.parser.capacity();
+}
+
+LineStatus FrameDecoder::read_parsed(std::string_view line, Frame& out) {
+  return impl_->with_buffers_for(line, [&](Impl::Buffers& buffers) {
+    dom::element root;
+    if (buffers.parse(line).get(root)) return LineStatus::Invalid;
+    return read_frame(root, out);
+  });
+}
+
 // A first value that parses, and then more: two frames without a line feed
 // between them, most often (the second may be cut off by the item's end).
-bool FrameDecoder::Impl::holds_more_than_one_value(std::size_t length) {
+bool FrameDecoder::Impl::Buffers::holds_more_than_one_value(std::size_t length) {
   dom::document_stream values;
   if (parser.parse_many(reinterpret_cast<const std::uint8_t*>(padded.data()), length, length)
           .get(values))
@@ -146,19 +160,18 @@
 std::optional<DropReason> FrameDecoder::refusal(std::string_view line) {
   if (!simdjson::validate_utf8(line.data(), line.size())) return DropReason{DropCause::NotUtf8};
   if (starts_with_byte_order_mark(line)) return DropReason{DropCause::NotJson};
-  dom::element root;
-  const auto error = impl_->parse(line).get(root);
-  std::optional<DropReason> reason;
-  if (error == simdjson::EMPTY || (error && impl_->holds_more_than_one_value(line.size())))
-    reason = DropReason{DropCause::NotOneValue};
-  else if (error)
-    reason = DropReason{DropCause::NotJson};
-  else if (!root.is_object())
-    reason = DropReason{DropCause::NotObject};
-  else if (!has_type(root.get_object().value_unsafe()))
-    reason = DropReason{DropCause::NoType};
-  impl_->shrink_after(line);
-  return reason;
+  return impl_->with_buffers_for(
+      line, [line](Impl::Buffers& buffers) -> std::optional<DropReason> {
+        dom::element root;
+        const auto error = buffers.parse(line).get(root);
+        if (error == simdjson::EMPTY ||
+            (error && buffers.holds_more_than_one_value(line.size())))
+          return DropReason{DropCause::NotOneValue};
+        if (error) return DropReason{DropCause::NotJson};
+        if (!root.is_object()) return DropReason{DropCause::NotObject};
+        if (!has_type(root.get_object().value_unsafe())) return DropReason{DropCause::NoType};
+        return std::nullopt;
+      });
 }
 
 bool FrameDecoder::decode(std::string_view line, Frame& out) {
